The week rules for observation epochs are checked only in RINEX 3.02 text, although the recorder also writes RINEX 2.10, where the time tag has a two-digit year and the epoch line has no leading mark. A wrong date at a week change in a 2.10 recording would pass these tests. Run every week case in both versions, and require empty text where a case expects no epoch. Add a case from a year other than 2009, and check that two successive 2.10 epochs with a continuation line are read as two epochs.

The parameterised week test takes a first week, a list of frames and the time tags that should come out. It feeds the frames and collects the tags from `EpochLines`, which accepts a line only if its first character is '>'. That mark exists in 3.02. The body never sets a version, so it runs with whatever the fixture chose, which is 3.02, because otherwise `EpochLines` would find nothing.

So the week cases say nothing about 2.10. Setting version 0 in the test would not be enough: `EpochLines` would return an empty list for correct 2.10 text. The rows that expect tags would fail, and the row `WeekZeroAnd1024`, which expects none, would pass for the wrong reason. The missing piece is a way to recognise a 2.10 epoch line, and the week test can build on that.

A 2.10 epoch line has no mark of its own, but its columns are fixed. The continuation check expects 32 blanks and then the satellite name, so the first name of the line above also starts at column 32, counted from 0. A capital letter at that column separates epoch lines from data lines, which hold numbers and blanks. A continuation line has the letter too, but it is blank before it, so a non-blank character at column 2, inside the year, settles the rest. This holds for text without a header, and I state that limit in the comment because header labels could match by accident.

I give `EpochLines` a version argument that defaults to 1, using the same numbers as `Version`. Calls without an argument keep the 3.02 rule. The alternative is a separate 2.10 function beside it, but then the week test would have to choose between two functions, and the loop over the text would exist twice. Cutting the time tag out of the line also depends on the version, so it goes into a companion, `EpochTags`: 27 characters from column 2 in 3.02, and 25 characters from column 1 in 2.10.

The expected tags stay written once, in the 3.02 form. The 2.10 tag differs only in the century, so erasing the first two characters of each expected tag gives the 2.10 expectation. A second list of strings per row would double the table and let the two lists drift apart. Running both versions inside the test body also leaves the case names as they are, which a combined parameter would change.

Take the row whose frames are 604799000 ms of week 1562 and 0 ms of week 1563. Today it compares "2009 12 19 23 59 59.0000000" and "2009 12 20  0  0  0.0000000" with the 3.02 text and stops there. With the loop, the same frames are also recorded as 2.10, and the tags must be "09 12 19 23 59 59.0000000" and "09 12 20  0  0  0.0000000". If the 2.10 path kept the second epoch in week 1562, its tag would read 13 December and the comparison would fail, whereas today nothing would notice.

Each pass needs a fresh recording, because the first week and the previous epoch live in `RecUsr`. `RecordReset` therefore comes first, then `Version(v)`, and only then the assignment to `m_iFirstWeek`, since a reset after that assignment would wipe it. The system switches are in shared memory rather than in the recording, so they do not need to be set again. The failure message carries the version, because the case name alone no longer tells which pass went wrong.

Rows without epochs need a stronger check. For `WeekZeroAnd1024`, an empty tag list could also mean that the 2.10 rule overlooked a malformed epoch line. No header is pending in these sessions, so the text itself must be empty, and I assert that whenever the expected list is empty. This tightens the 3.02 pass as well.

All the dates near the end of the table are in December 2009, so a two-digit year that was always "09" would go unnoticed. Week 1614 is 52 weeks, or 364 days, after week 1562, which starts on 13 December 2009, so it starts on 12 December 2010. One second into that week gives "2010 12 12  0  0  1.0000000" in 3.02 and "10 12 12  0  0  1.0000000" in 2.10. I stay with a two-digit month and day on purpose, because the padding of single digits there is a separate question.

The recognition rule deserves a check of its own on the hardest layout, an epoch with a continuation line. Feeding the same 13 satellites again at 2000 ms must give exactly two tags, one second apart, so neither the continuation line nor a data line may count as an epoch. I expect the existing program to satisfy all of this: `bWriteOneEpochOfObsV2` and `bWriteOneEpochOfObsV3` both take a `CRinexEpoch` that carries its week, so the week is probably settled before the two formats part.

@@ -67,13 +67,29 @@
     }
     static std::string Text() { return RinexStreamText(&RecUsr.obs); }
     static std::vector<std::string> Lines() { return RinexLines(Text()); }
-    // The epoch lines ("> ..." in 3.02) of the text so far.
-    static std::vector<std::string> EpochLines()
+    // The epoch lines of the text so far, "> ..." in 3.02 (version 1). In 2.10 (version 0) they
+    // have no mark: the first satellite's system letter stands in column 32, counted from 0, behind
+    // the date. A data line has no letter there, and a continuation line has blanks for the date.
+    // The 2.10 rule is for text without a header.
+    static std::vector<std::string> EpochLines(int version = 1)
     {
         std::vector<std::string> out;
-        for (const std::string &l : Lines())
-            if (!l.empty() && l[0] == '>')
+        for (const std::string &l : Lines()) {
+            bool epoch = !l.empty() && l[0] == '>';
+            if (version == 0)
+                epoch = l.size() > 32 && l[2] != ' ' && l[32] >= 'A' && l[32] <= 'Z';
+            if (epoch)
                 out.push_back(l);
+        }
+        return out;
+    }
+    // The time tags of these lines, from the year to the seconds. The year has four digits in 3.02
+    // and two in 2.10.
+    static std::vector<std::string> EpochTags(int version)
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : EpochLines(version))
+            out.push_back(version == 0 ? l.substr(1, 25) : l.substr(2, 27));
         return out;
     }
 };
@@ -228,12 +244,12 @@
     EXPECT_EQ(RinexStreamText(&RecUsr.glo), "");
 }
 
-// The week rules of the hand-off, one session per row.
+// The week rules of the hand-off, one session per row and RINEX version.
 struct WeekCase {
     const char *name;
     int first_week;
     std::vector<std::pair<int, uint32_t>> frames; // week, ms
-    std::vector<std::string> epochs;              // time tags written
+    std::vector<std::string> epochs;              // time tags written, in the 3.02 form
 };
 
 class ObsWeekTest : public ObsTest, public ::testing::WithParamInterface<WeekCase> {};
@@ -241,14 +257,26 @@
 TEST_P(ObsWeekTest, Epochs)
 {
     const WeekCase &c = GetParam();
-    // Stands for a session that began in this week; 0 means that no week has been recorded yet.
-    RecUsr.Orbit.m_iFirstWeek = c.first_week;
-    for (const auto &fr : c.frames)
-        Feed(RangeFrame((uint16_t)fr.first, fr.second, {Gps(3, 2e7)}));
-    std::vector<std::string> tags;
-    for (const std::string &l : EpochLines())
-        tags.push_back(l.substr(2, 27));
-    EXPECT_EQ(tags, c.epochs);
+    for (int v = 0; v < 2; v++) {
+        RecordReset();
+        Version(v);
+        // Stands for a session that began in this week; 0 means that no week has been recorded yet.
+        // It belongs to the recording, so it is set after the reset.
+        RecUsr.Orbit.m_iFirstWeek = c.first_week;
+        for (const auto &fr : c.frames)
+            Feed(RangeFrame((uint16_t)fr.first, fr.second, {Gps(3, 2e7)}));
+        // The 2.10 tag is the same without the century.
+        std::vector<std::string> want = c.epochs;
+        if (v == 0) {
+            for (std::string &tag : want)
+                tag.erase(0, 2);
+        }
+        EXPECT_EQ(EpochTags(v), want) << "version " << v;
+        // No header is pending, so a session without epochs leaves no text at all.
+        if (want.empty()) {
+            EXPECT_EQ(Text(), "") << "version " << v;
+        }
+    }
 }
 
 // 515220 s is 5 days and 83220 s, so Plain gives Friday 23:07:00. In RolloverInsideSession the
@@ -276,7 +304,9 @@
                  {{1562, 604799000}, {1563, 0}},
                  {"2009 12 19 23 59 59.0000000", "2009 12 20  0  0  0.0000000"}},
         WeekCase{"WeekZeroAnd1024", 0, {{0, 1000}, {1024, 1000}}, {}},
-        WeekCase{"WeekStart", 0, {{1562, 1000}}, {"2009 12 13  0  0  1.0000000"}}),
+        WeekCase{"WeekStart", 0, {{1562, 1000}}, {"2009 12 13  0  0  1.0000000"}},
+        // 52 weeks, or 364 days, after week 1562.
+        WeekCase{"OtherYear", 0, {{1614, 1000}}, {"2010 12 12  0  0  1.0000000"}}),
     [](const ::testing::TestParamInfo<WeekCase> &i) { return std::string(i.param.name); });
 
 // Time snapping and the end of the week in the epoch writer.
@@ -392,6 +422,10 @@
     EXPECT_EQ(l[1], std::string(32, ' ') + "G13" + std::string(45, ' '));
     EXPECT_EQ(l[2].size(), 80u);
     EXPECT_EQ(l[2].substr(0, 16), "  20000001.000  ");
+    // The continuation line belongs to its epoch, so a second frame makes two epochs, not four.
+    Feed(RangeFrame(1562, 2000, sats));
+    EXPECT_EQ(EpochTags(0),
+              (std::vector<std::string>{"09 12 13  0  0  1.0000000", "09 12 13  0  0  2.0000000"}));
 
     // 12 GPS and a Galileo satellite whose switch is off: one line.
     RecordReset();
